A test that runs an X tool through RunOnDisplay waits for it without any limit. If xdotool, xwininfo or xprop hangs, the test hangs too, although cGenerousLimitMs is meant to be the upper limit of every wait in the display tests. A tool run should be bounded by that limit, and so should one whole VisibleWindows listing. A tool that overruns should be killed and reported with exit code 137, and its output should end with a line that names the command. A listing whose searches overrun should come back empty. Runs that finish in time should give the same results as today.

RunOnDisplay opens a ScratchOutput, passes its descriptor as outputFd and calls platform::SpawnAndWait on the wrapped command. SpawnAndWait is declared as Spawn followed by WaitForChild, and neither takes a time limit. The call therefore returns only when the child has ended, however long that takes.

The header calls cGenerousLimitMs the upper limit of every wait of the display tests, and its value is 10 * 60 * 1000, which is 600000 ms. Tool runs do not keep to that. FocusWindow shows the risk best, because it passes --sync to xdotool windowfocus, and that option makes the tool wait for the focus to move. If the focus never moves and the tool does not give up by itself, nothing on our side ends the wait.

PollUntil does not help here. It checks the clock only after `done` has returned, and its comment says that the limit does not interrupt a running `done`. A test that polls for 10000 ms with a VisibleWindows call in the condition is blocked for as long as one of the tools is blocked. The limit has to sit where the tool is waited for.

The platform layer already has what I need. Spawn returns the child's id, TryWaitForChild asks without blocking whether the child has ended, and WaitForChild reaps it after a kill. I can therefore replace the single blocking call by a start, a bounded poll and, if the time runs out, SIGKILL followed by the wait. An alternative is to put the timeout program in front of the command, but that adds one more tool that must be installed, and its own exit codes would mix with those of the real tool.

The wait needs the same loop that PollUntil has now, with two differences. It should stop at a point in time rather than after a duration, and it should pause for less than 20 ms. I move the loop into PollBefore, which takes both as parameters, and PollUntil becomes a call with now plus limitMs and a pause of 20. PollUntil(0, done) still tries the condition once, returns true if it holds, and otherwise looks at the clock, exactly as before.

The shorter pause matters because a listing runs many tools. With three windows, VisibleWindows makes two searches and then two queries per window, so eight runs. If each tool is still running at the first look, a pause of 20 ms costs at least 160 ms per listing, while a pause of 2 ms costs at least 16 ms. Since tests call VisibleWindows inside polling conditions, I prefer the 2 ms.

I use a point in time because of VisibleWindows. If each of those eight runs had its own 600000 ms, a server that stops answering could hold one listing for well over an hour. With one end computed at the start and handed to both searches and to DescribeWindow, the listing as a whole has one limit. RunOnDisplay computes a fresh end for each call, so a single tool gets the full time.

Once the end has passed, a further tool is still started and looked at, and if it has not finished by then it is killed. That costs very little, so the loop over the ids needs no extra exit. DescribeWindow already returns nothing when either exit code is not 0, and a killed query has a nonzero code. Such a window is dropped in the same way as one that vanished between the steps.

The searches need more care, because VisibleWindows reads their output without looking at the exit code. Suppose the root has id 1234 and one top-level window has id 5678. If the root search is killed before it prints anything, `roots` is empty, and a second search that prints 1234 and 5678 would make the root look like a top-level window. A killed second search could also leave an id cut off at the end of its output. When either search was killed I therefore return an empty list, and I leave other nonzero codes alone, since rejecting them could change results that tests get today.

An empty list has a cost: a test that waits for all windows to disappear could read a hung search as success. RWindow lists have no place for an error, and a search that fails without output already leads to the same empty list. I accept this because it takes the full 600000 ms to get there, and the next tool run on such a display will probably fail as well.

For the result I keep what SpawnResult defines: 128 plus the signal number, so 137 for SIGKILL. RToolRun has no field for a timeout and its declaration stays as it is, so the output carries the explanation. For `xdotool windowfocus --sync 4194311` with a focus that never moves, the present code does not return. The new code returns after about 600000 ms with exit code 137 and the final line "Killed when its time was up: xdotool windowfocus --sync 4194311", and FocusWindow answers false.

There is a small race between the last look and the kill. The tool may end by itself in that moment, but it has not been reaped yet, so its pid cannot belong to another process and the signal does no harm. WaitForChild then reports the real exit code. I add the extra line only when result.signal is SIGKILL, so a tool that just made it keeps its own output. If a killed tool left an unfinished line, I put a newline in front of mine.

I signal the tool's pid and not a process group. env replaces itself with the tool, so that pid is the tool itself. Starting each tool in its own group would also take it out of the terminal's foreground group, and Ctrl-C on a test run would no longer reach it. The output goes to a file, so no pipe can keep the read waiting after the tool is dead.

Tests should pin down mostly what stays the same. A tool that is not installed still gives env's 127 with started true, a failed start still gives started false and -1, and VisibleWindows still leaves out the root. The timeout itself takes ten minutes to reach with the present constant, so it is a poor fit for the regular suite. A command such as `sleep 700` run by hand should come back with 137 and the explaining line.

@@ -1,7 +1,9 @@
 /*
  * Drives X clients from tests by running command-line tools and parsing what they print.
- * RunOnDisplay wraps a command with OnDisplay, collects its output in a ScratchOutput and waits
- * for its end; window, focus and key functions are built on it. VisibleWindows searches for ids
+ * RunBefore wraps a command with OnDisplay, collects its output in a ScratchOutput and waits for
+ * its end, but kills it once a given point in time has passed. RunOnDisplay gives one command the
+ * whole cGenerousLimitMs, and the focus and key functions are built on it. VisibleWindows shares
+ * one such limit among all its commands: it searches for ids
  * first and then asks xwininfo and xprop about each one, so a window may vanish between the steps
  * and is then dropped. XProgram shares the wrapping but stays in the background, and its state
  * moves on only when Running finds that the child has ended.
@@ -133,10 +135,69 @@
     return std::nullopt;
 }
 
-std::optional<RWindow> DescribeWindow(const std::string& display, unsigned long id)
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What RToolRun::exitCode holds for a tool that was killed because its time was up.
+constexpr int cKilledExitCode = 128 + SIGKILL;
+
+// The pause between two looks at a running tool. One listing of the windows runs many short
+// tools, so the 20 ms of PollUntil would add up.
+constexpr int64_t cToolPauseMs = 2;
+
+// The latest end of a wait that begins now.
+TimePoint GenerousEnd()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(cGenerousLimitMs);
+}
+
+// The condition is tried at least once, even when `end` has already passed, and again after each
+// pause.
+bool PollBefore(TimePoint end, int64_t pauseMs, const std::function<bool()>& done)
+{
+    for (;;) {
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        platform::SleepMs(pauseMs);
+    }
+}
+
+// Runs argv on the display and kills it when it has not ended by `end`. The output of a killed
+// tool gets a last line that names the command.
+RToolRun RunBefore(TimePoint end, const std::string& display, const std::vector<std::string>& argv)
+{
+    ScratchOutput output;
+    platform::SpawnOptions options;
+    options.outputFd = output.Fd();
+    int error = 0;
+    const pid_t pid = platform::Spawn(OnDisplay(display, argv), options, error);
+    if (pid <= 0)
+        return RToolRun{false, -1, output.Read()};
+    platform::SpawnResult result;
+    if (PollBefore(end, cToolPauseMs, [&] { return platform::TryWaitForChild(pid, result); }))
+        return RToolRun{result.started, result.exitCode, output.Read()};
+    // env has replaced itself with the tool, so this pid is the tool's. The child is not reaped
+    // yet, so the signal can't reach another process.
+    kill(pid, SIGKILL);
+    result = platform::WaitForChild(pid);
+    std::string text = output.Read();
+    // A tool that ended by itself just before the signal keeps its own exit code and output.
+    if (result.signal == SIGKILL) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "Killed when its time was up:";
+        for (const std::string& word : argv)
+            text += " " + word;
+        text += '\n';
+    }
+    return RToolRun{result.started, result.exitCode, text};
+}
+
+std::optional<RWindow> DescribeWindow(const std::string& display, unsigned long id, TimePoint end)
 {
     const std::string hex = std::to_string(id);
-    const RToolRun info = RunOnDisplay(display, {"xwininfo", "-id", hex});
+    const RToolRun info = RunBefore(end, display, {"xwininfo", "-id", hex});
     // IsViewable means that the window and all its ancestors are mapped; a failed query counts
     // like an unmapped window.
     if (info.exitCode != 0 || ValueAfter(info.output, "Map State: ").value_or("") != "IsViewable")
@@ -149,7 +210,7 @@
     window.height = IntAfter(info.output, "Height:");
     window.overrideRedirect = ValueAfter(info.output, "Override Redirect State: ").value_or("") == "yes";
     // A window destroyed between the two questions is gone, not a window without a title.
-    const RToolRun names = RunOnDisplay(display, {"xprop", "-id", hex, "_NET_WM_NAME", "WM_NAME"});
+    const RToolRun names = RunBefore(end, display, {"xprop", "-id", hex, "_NET_WM_NAME", "WM_NAME"});
     if (names.exitCode != 0)
         return std::nullopt;
     // A _NET_WM_NAME that is set but empty still wins and gives an empty title; WM_NAME serves
@@ -176,14 +237,7 @@
 // limit does not interrupt a running `done`, so a slow one can overrun it.
 bool PollUntil(int64_t limitMs, const std::function<bool()>& done)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-        if (done())
-            return true;
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        platform::SleepMs(20);
-    }
+    return PollBefore(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs), 20, done);
 }
 
 // env works through its operands in order, so an entry of `environment` overrides DISPLAY and can
@@ -199,14 +253,11 @@
 }
 
 // The program spawned is env, so a tool that is not installed shows as env's exit code 127, not as
-// a failed start.
+// a failed start. A tool that still runs after cGenerousLimitMs is killed and shows as exit code
+// 137 (128 + SIGKILL).
 RToolRun RunOnDisplay(const std::string& display, const std::vector<std::string>& argv)
 {
-    ScratchOutput output;
-    platform::SpawnOptions options;
-    options.outputFd = output.Fd();
-    const platform::SpawnResult result = platform::SpawnAndWait(OnDisplay(display, argv), options);
-    return RToolRun{result.started, result.exitCode, output.Read()};
+    return RunBefore(GenerousEnd(), display, argv);
 }
 
 XProgram::XProgram(const std::string& display, const std::vector<std::string>& argv, const std::string& outputFile,
@@ -259,18 +310,24 @@
 
 std::vector<RWindow> VisibleWindows(const std::string& display)
 {
+    // One limit for the whole listing, so that a server that hangs does not cost it once per tool.
+    const TimePoint end = GenerousEnd();
     // Depth 0 yields only the root, depth 1 the root and its children; the ids of the first search
     // are taken out of the second.
-    const RToolRun root = RunOnDisplay(display, {"xdotool", "search", "--maxdepth", "0", "--name", ""});
+    const RToolRun root = RunBefore(end, display, {"xdotool", "search", "--maxdepth", "0", "--name", ""});
     const std::vector<unsigned long> roots = IdsIn(root.output);
     const RToolRun children =
-        RunOnDisplay(display, {"xdotool", "search", "--onlyvisible", "--maxdepth", "1", "--name", ""});
+        RunBefore(end, display, {"xdotool", "search", "--onlyvisible", "--maxdepth", "1", "--name", ""});
+    // Without the first search the root would pass for a window, and a killed second one may have
+    // left an id cut short.
+    if (root.exitCode == cKilledExitCode || children.exitCode == cKilledExitCode)
+        return {};
     std::vector<RWindow> windows;
     for (const unsigned long id : IdsIn(children.output)) {
         if (std::find(roots.begin(), roots.end(), id) != roots.end())
             continue;
-        // A window unmapped since the search is left out.
-        if (std::optional<RWindow> window = DescribeWindow(display, id))
+        // A window unmapped since the search is left out, and so is one not described in time.
+        if (std::optional<RWindow> window = DescribeWindow(display, id, end))
             windows.push_back(*window);
     }
     return windows;
@@ -288,6 +345,8 @@
 
 bool FocusWindow(const std::string& display, unsigned long id)
 {
+    // --sync makes xdotool wait until the focus has moved. Should that never happen, the limit of
+    // RunOnDisplay ends the tool and the answer is false.
     return RunOnDisplay(display, {"xdotool", "windowfocus", "--sync", std::to_string(id)}).exitCode == 0;
 }
 
